Several tests for choosing the default interface pass for the wrong reason. A route metric compared as text, a tie broken by name, a fallback that never writes its result, or a rejected address written to the output would all go unnoticed. Tighten these tests so that such mistakes fail. They should also pin a non-zero destination with a zero mask, a default route without a gateway, a complete default route standing where the header belongs, and a default interface that is unlisted or lacks a six-byte address. The functions under test already behave correctly and must not change.

These tests exist to catch a wrong choice of interface or MAC address, but some of their inputs are picked so that a wrong implementation gives the same answer as a right one. The functions themselves look fine. The fault is in the test data and in what the checks compare, so that is where I fix it.

The first case is the route table. Its up default routes have metrics 600, 100 and 100 on eth1, eth2 and eth3, and the expected answer is eth2. Compared as text, "100" also comes before "600", so a string comparison passes. The tie is no better: eth2 is both the earlier line and the earlier name. With 1024 on eth1, then 600 on eth3 and 600 on eth2, a text comparison picks eth1 and a tie broken by name picks eth2. Only a numeric comparison that keeps the earlier line gives eth3, which is what the contract of DefaultRouteInterface asks for.

The comment on the next check says that destination and mask must both be zero, but the table there has a zero destination and the mask 000000FF. Code that looks only at the mask rejects that row as well, so half of the rule goes unproven at this point. I pair it with destination 000200C0 and mask 00000000, which must also give an empty string. A mask-only test would return eth0 for that row and fail.

The default routes in the main table that are meant to compete all have flags 0003, which is up plus gateway. The contract speaks only of an up route, and a point-to-point link can have a default route with flags 0001 and a zero gateway. Code that compared the flags with 3, or insisted on a gateway, would pass today. A ppp0 row with flags 0001 settles that, and the expected result is ppp0.

The headerless check has a confusing comment. It says that a default route on the first line is not taken for a header, yet the expected result is an empty string, so the row is not used as a route either. The row also has only eight fields, while the full rows have eleven, so the empty result could come from its shape. I reword the comment to match the expectation and use one full row twice: after kHeader it gives eth0, and alone it gives nothing. The eight-field check stays as it is.

In the MAC test the weakness is a stale variable. The call with an empty default name leaves c in out, and the tunnel call then expects c again. If ChooseDefaultMac returned true for tun0 without writing anything, EXPECT_EQ(c, out) would still hold. Setting out to zero before the call closes this: the same mistake then leaves zero, which differs from c.

The tunnel entry has a second blind spot, because tun0 has hasMac false and also a zero address. Code that ignores hasMac and only rejects zero addresses falls back correctly by luck. I keep tun0 and add tun1, which has hasMac false but the bytes of b. Ignoring hasMac now yields b where c is expected. I also ask for the default name wlan, which is not in the list although wlan0 is. The fallback must still give c, and a prefix match on the name would give a wrong address instead.

The last block has the subtlest problem. It starts untouched at a and expects a afterwards, to show that a failed call leaves the output alone. But a0, b0 and d0 all carry a too. Suppose the function copied each address into out before rejecting the interface. After d0 the output would be a, and the check would pass. Starting from c, which none of those entries has, the same mistake leaves a and the comparison with c fails. I could give the entries different addresses instead, but changing the starting value is smaller and leaves the fallback data alone. A short comment above the list records that c must stay out of it.

That block can say more at little cost. When the combined call wrongly succeeds, it does not tell which interface was accepted, so I also pass each entry alone under a SCOPED_TRACE with its name. Naming d0 as the default covers a rejected default followed by a fallback that finds nothing. The existing call with an empty list checks only the return value, so it also gets a comparison of the output, since a failure there must leave the output untouched too.

I leave out one tempting case: a default interface that has a six-byte address but is down, or whose address is all zero. The contract makes being up and non-zero conditions of the fallback and does not spell them out for the named interface, so that would need a decision first. Everything I do pin follows from the documented contract or from checks already here, so the tests should pass with the functions as they are.

@@ -28,21 +28,37 @@
     std::string table = std::string(kHeader) +
                         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                         "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-                        "eth1\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                        "eth2\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                        "eth3\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    EXPECT_EQ("eth2", DefaultRouteInterface(table));
+                        // Metrics compare as numbers: as text, 1024 would come before 600.
+                        "eth1\t00000000\t010200C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+                        // On a tie the earlier line wins, not the earlier name.
+                        "eth3\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                        "eth2\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    EXPECT_EQ("eth3", DefaultRouteInterface(table));
 
     // A default route must have both destination and mask zero.
     std::string noDefault =
         std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
     EXPECT_EQ("", DefaultRouteInterface(noDefault));
 
+    // The same the other way round: a zero mask does not make up for a destination.
+    std::string zeroMask =
+        std::string(kHeader) + "eth0\t000200C0\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    EXPECT_EQ("", DefaultRouteInterface(zeroMask));
+
+    // An up default route counts without a gateway, as on a point-to-point link.
+    std::string noGateway =
+        std::string(kHeader) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    EXPECT_EQ("ppp0", DefaultRouteInterface(noGateway));
+
     // The header line alone, nothing, or garbage give no interface.
     EXPECT_EQ("", DefaultRouteInterface(kHeader));
     EXPECT_EQ("", DefaultRouteInterface(""));
     EXPECT_EQ("", DefaultRouteInterface(std::string(kHeader) + "eth0 zz 0 0003 0 0 0 0\nshort\n"));
-    // A default route on the first line is not taken for a header.
+    // A default route on the first line, where the header belongs, gives no interface,
+    // though the same row after the header does.
+    std::string row = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    EXPECT_EQ("eth0", DefaultRouteInterface(kHeader + row));
+    EXPECT_EQ("", DefaultRouteInterface(row));
     EXPECT_EQ("", DefaultRouteInterface("eth0\t00000000\t0\t0003\t0\t0\t0\t00000000\n"));
 }
 
@@ -68,11 +84,25 @@
     EXPECT_EQ(c, out);
 
     // A default route over an interface without a six-byte address (a tunnel) falls back.
+    // The c left by the call above is cleared first, or it would pass for the new result.
+    out = zero;
     links.push_back(Link("tun0", up, zero, false));
     ASSERT_TRUE(ChooseDefaultMac("tun0", links, out));
     EXPECT_EQ(c, out);
 
+    // It is hasMac that decides, not whether the address bytes are zero.
+    out = zero;
+    links.push_back(Link("tun1", up, b, false));
+    ASSERT_TRUE(ChooseDefaultMac("tun1", links, out));
+    EXPECT_EQ(c, out);
+
+    // An interface that is not listed falls back too; part of a name is no match.
+    out = zero;
+    ASSERT_TRUE(ChooseDefaultMac("wlan", links, out));
+    EXPECT_EQ(c, out);
+
     // Down, loopback, zero-address and address-less interfaces are skipped in the fallback.
+    // None of them has the address c: the checks for an untouched output rely on that.
     std::vector<LinkInterface> unsuitable = {
         Link("a0", 0, a),     Link("b0", up | IFF_LOOPBACK, a),
         Link("c0", up, zero), Link("d0", up, a, false),
@@ -82,10 +112,20 @@
     EXPECT_EQ(b, out);
 
     unsuitable.pop_back();
-    MacAddress untouched = a;
+    MacAddress untouched = c;
     EXPECT_FALSE(ChooseDefaultMac("", unsuitable, untouched));
-    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(c, untouched);
+    // Each one alone, so that a failure names the interface that was let through.
+    for (const LinkInterface& link : unsuitable) {
+        SCOPED_TRACE(link.name);
+        EXPECT_FALSE(ChooseDefaultMac("", {link}, untouched));
+        EXPECT_EQ(c, untouched);
+    }
+    // A default route over an address-less interface, with nothing to fall back on.
+    EXPECT_FALSE(ChooseDefaultMac("d0", unsuitable, untouched));
+    EXPECT_EQ(c, untouched);
     EXPECT_FALSE(ChooseDefaultMac("eth0", {}, untouched));
+    EXPECT_EQ(c, untouched);
 }
 
 }  // namespace
